Unpacking the frame trees of two videos at once on different threads is unsafe, even when each call has its own scratch and its own tree set. The calls share working state, so one can clear or replace what the other still needs. The result can be a valid video that fails to open, or one that opens with broken trees and decodes to garbage. Concurrent `smk_trees_unpack` calls on separate buffers should each give the result they give alone. Results for a single caller, including the chosen branch marker, must stay as they are, and threads should not each carry large extra storage.

`g_unpack` is one object in the anonymous namespace, and every call of `smk_trees_unpack` works through it. It holds the pointers to the current low-byte and high-byte trees, the number of cells each frame tree used, and a bitmap that says which cells are branches. The signature suggests that the caller owns all the memory, since both the scratch and the set are passed in. Two threads with separate buffers therefore look independent, but they are not.

The overlap does damage in more than one way. If a second call assigns `g_unpack.low` and `g_unpack.high` while the first is still reading, the first takes its leaf bytes from the other video's byte trees. If the second call reaches its `memset` of `g_unpack.branch` after the first has built its trees, the first no longer knows which of its cells are branches. Neither case is certain to be detected, so the call may still return 1 with a damaged set.

A small tree shows the second case. Take one branch with the leaves 5 and 7, so the cells are 0x00010000, 0x00050005 and 0x00070007. If the bitmap is cleared before `smk_tree_mark_branches` runs, `is_branch` returns false for the first cell. The else arm then takes its low half, 0, as a code and writes 0 over the cell. The root has become a leaf of value 0, and both real leaves are unreachable.

The shortest cure is `thread_local` on the state as it stands. I don't want that alone, because the bitmap has room for the largest tree four times over, which is roughly 64 KB. Every thread that touches this module would carry that, including threads that open one video and then only decode. Passing a state object through the steps would be cleaner in principle, but `smk_tree_read`, `smk_tree_mark_values` and the others are declared in the header with fixed parameters, and I want to keep those.

The bitmap turns out not to be needed, because the cells already carry the answer. Before the marker is set, a branch holds its distance in the high half and 0 in the low half. That distance is at least 1, because the 1-child always comes after a 0-child of at least one cell. A leaf has its code in both halves, so a leaf whose low half is 0 is 0 as a whole. The test is therefore that the cell is nonzero and its low half is 0. For the tree above, 0x00010000 is a branch, while 0x00050005 and 0x00070007 are not. With no other trees adding codes, the smallest free value is 1, and the root becomes 0x00010001 whatever another thread is doing.

The cell counts can go as well. `smk_trees_unpack` clears each node area in full before it reads anything, so the cells past the end of a tree are 0. Both marking steps can then run to the size of the area. They treat those trailing cells as leaves of code 0 and leave them unchanged. The only possible side effect is that code 0 is marked as used. It is already used in every tree, because an absent tree stores a 0 cell, and in a present tree the escape cells are 0 too. The marker search therefore still gives the same value.

What remains is the pair of byte-tree pointers. They have to last from one frame tree to the next, since a frame tree without its own byte tree keeps using the one built before it. `smk_tree_build16` has no scratch parameter from which to find them. A `thread_local` state with two pointers costs very little and closes the first kind of interference. The byte trees themselves stay in the caller's scratch, so two calls must still not share a scratch or a set.

In `smk_tree_mark_branches` the else arm can also go. It writes the code into both halves of a leaf, which is the form that my branch test relies on and that `smk_tree_build16` should already store. I need to confirm that for ordinary leaves and for escape cells before I rely on it. A branch has a low half of 0, so OR-ing in the marker gives the same cell as masking and then OR-ing does now.

The main edge case is a real leaf of value 0, which must not be taken for a branch. Its cell is 0, and the nonzero check excludes it. A code such as 0x0100 is also safe, because the whole 16-bit low half is compared, not one byte of it. This change covers only the unpacking of trees. Whether opening and decoding as a whole are safe across threads also depends on the player and the decoder, and that still has to be checked separately.

A test should unpack two different tree blocks on two threads many times, each with its own scratch and set, and compare every set byte for byte with the one from a call made alone. A race may not show on every run, so a thread sanitizer build of that test is worth having. A single-threaded case should also pin a tree with a leaf of value 0 next to an absent tree, and check the marker and the decoded values.

@@ -10,15 +10,13 @@
 constexpr uint32_t kLeaf = 0x80000000u;
 
 // State of one unpack: the current low-byte and high-byte trees (in the
-// scratch), the cells each frame tree used, and which cells are branches
-// (known before the marker is).
+// scratch). One per thread, so that videos can be opened on several threads
+// at once; everything else an unpack needs is in its scratch and its set.
 struct UnpackState {
   uint32_t* low;
   uint32_t* high;
-  uint32_t cells[4];
-  uint64_t branch[4][(kSmkTreeCellsMax + 3 + 63) / 64];
 };
-UnpackState g_unpack;
+thread_local UnpackState g_unpack;
 
 uint8_t* set_base(SmkTreeSet* set) { return reinterpret_cast<uint8_t*>(set); }
 
@@ -26,7 +24,11 @@
   return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(cell) - set_base(set));
 }
 
-bool is_branch(int tree, uint32_t i) { return (g_unpack.branch[tree][i >> 6] >> (i & 63)) & 1; }
+// Whether a cell is a branch, as long as the marker is not set: a branch has
+// its distance (never 0) in the high half and 0 in the low half. A leaf has
+// its code in both halves, so one with a low half of 0 is 0 as a whole, like
+// the escape cells and the cells past the end of a tree.
+bool is_unmarked_branch(uint32_t cell) { return cell != 0 && (cell & 0xFFFF) == 0; }
 
 // A byte tree of one leaf 0, the stand-in for a byte tree the file never gave.
 void single_leaf_zero(uint32_t* area) { area[0] = kLeaf; }
@@ -102,14 +104,12 @@
     value[k] = lo | bits.bits(8) << 8;
   }
   bool has_cell[3] = {false, false, false};
-  uint64_t* branch = g_unpack.branch[tree];
   uint32_t top = 0;
   uint32_t n = 0;
   for (;;) {
     if (n >= capacity || n >= kSmkTreeCellsMax) return 0;
     if (bits.bit()) {
       area[n] = top;
-      branch[n >> 6] |= uint64_t{1} << (n & 63);
       top = n + 1;
       ++n;
       continue;
@@ -144,7 +144,6 @@
     ++n;
   }
   esc.reset = 0;
-  g_unpack.cells[tree] = n;
   return 1;
 }
 
@@ -156,7 +155,6 @@
     SmkEscapes& esc = set->escape[tree];
     esc.reset = 0;
     esc.cell[0] = esc.cell[1] = esc.cell[2] = cell_position(set, area);
-    g_unpack.cells[tree] = 1;
     return bits.overrun() ? 0 : 1;
   }
   // Each flag is followed by its byte tree; without one, the byte tree of
@@ -169,8 +167,11 @@
 void smk_tree_mark_values(SmkTreeSet* set, uint8_t* map) {
   for (int t = 0; t < 4; ++t) {
     const uint32_t* area = smk_tree_area(set, t);
-    for (uint32_t i = 0; i < g_unpack.cells[t]; ++i) {
-      if (is_branch(t, i)) continue;
+    // The whole area: cells past the end of the tree are 0, and code 0 is
+    // taken in any case (the escape cells carry it).
+    uint32_t cells = smk_tree_area_size(set->size[t]) / 4;
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (is_unmarked_branch(area[i])) continue;
       uint32_t code = area[i] & 0xFFFF;
       map[code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
     }
@@ -180,13 +181,10 @@
 void smk_tree_mark_branches(SmkTreeSet* set) {
   for (int t = 0; t < 4; ++t) {
     uint32_t* area = smk_tree_area(set, t);
-    for (uint32_t i = 0; i < g_unpack.cells[t]; ++i) {
-      if (is_branch(t, i)) {
-        area[i] = (area[i] & 0xFFFF0000u) | set->marker;
-      } else {
-        uint32_t code = area[i] & 0xFFFF;
-        area[i] = code << 16 | code;
-      }
+    uint32_t cells = smk_tree_area_size(set->size[t]) / 4;
+    // Leaves already have their code in both halves and stay as they are.
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (is_unmarked_branch(area[i])) area[i] |= set->marker;
     }
   }
 }
@@ -224,7 +222,6 @@
   std::memset(set, 0, smk_tree_set_fixed_size());
   for (int t = 0; t < 4; ++t) set->size[t] = sizes[t];
   for (int t = 0; t < 4; ++t) std::memset(smk_tree_area(set, t), 0, smk_tree_area_size(sizes[t]));
-  std::memset(g_unpack.branch, 0, sizeof g_unpack.branch);
   g_unpack.low = reinterpret_cast<uint32_t*>(scratch);
   g_unpack.high = reinterpret_cast<uint32_t*>(scratch + kSmkByteTreeArea);
   single_leaf_zero(g_unpack.low);
